The geometry tests set layout rectangles through raw anchors, offsets and size deltas, but they never check the convenience setters of RectTransform: stretching with margins, anchoring at a point, and asking for a size outright. A swapped margin or a size that ignores the anchors' span could go unnoticed here. Please cover these setters with hand-worked rectangles and sizes, including resizing one axis at a time.

The table loop ends by writing the expected offsets back and comparing WorldRect, so it shows that offsets and rectangle agree. It does not ask for a size directly. SetSize and SetSizeWithCurrentAnchors have to translate a wanted size into a size delta, which is the size minus the anchors' span. Stretch and AnchorAt translate margins and a point into the same fields. The scene rig already places its boxes with AnchorAt, so a mistake there would probably surface far away, as a pointer test that misses its button.

For SetSize, the loop is the right place, because each table entry already carries an expected rectangle and the size delta it came from. I clear the size delta first, since otherwise the rectangle already has the wanted size and a setter that does nothing would pass. Then I ask for the expected size and compare the size delta with the entry's own value. I compare the size delta rather than WorldRect again, because that relation follows directly from how RectTransform defines its size delta.

The other setters need their own test, since margins and a single axis do not fit the table's fields. The parent is 200 x 100 with its lower-left corner at the origin, and the child is stretched with margins 10, 5, 20 and 15 for left, bottom, right and top. The width is 200 - 10 - 20 = 170 and the height is 100 - 5 - 15 = 80, so the world rectangle is (10, 5, 170, 80). All four margins differ on purpose: if right and top were swapped, the size would come out as 175 x 75. Today these tests compare nothing for such a call, so that swap would pass here.

The one-axis resize starts from that stretched rectangle, because there the size and the size delta differ. A width of 50 under anchors spanning 200 needs a size delta of -150, while the vertical value stays at -20. A setter that stored 50 as the size delta would produce a width of 250. On a rectangle anchored at one point the span is zero, so the same mistake would go unseen. I also check that both anchors stay where they were, and that setting the height afterwards leaves the width at 50. I do not check where the rectangle sits after a resize, because the declaration promises only that the anchors stay put.

AnchorAt comes last on the same object, so it also has to replace the stretched anchors. Pinning the lower-right corner 10 in and 10 up with size 40 x 20 gives (150, 10, 40, 20). I pass the pivot explicitly, because what an omitted pivot means would still have to be checked in the implementation. The values are whole numbers with simple fractions, and nothing is rotated, so exact comparison should be safe, as it is for the rectangles in the loop.

@@ -91,6 +91,11 @@
         r->SetOffsetMin(c.offsetMin);
         r->SetOffsetMax(c.offsetMax);
         EXPECT_EQ(r->WorldRect(), c.expectedWorld);
+        // Asking for the size outright leads to the same size delta, whatever the anchors span. It
+        // is cleared first, so a setter that does nothing would be noticed.
+        r->SetSizeDelta({0, 0});
+        r->SetSize(c.expectedWorld.Size());
+        EXPECT_EQ(r->SizeDelta(), c.sizeDelta);
     }
 }
 
@@ -115,6 +120,32 @@
     EXPECT_EQ(r->OffsetMin(), Vector2(-1080, 80));
 }
 
+TEST_F(Geometry, ConvenienceSettersPlaceByMarginsByPointAndBySize) {
+    auto& parent = GameObject::Create("Parent", TransformKind::Rect);
+    parent.GetRectTransform()->SetPivot({0, 0});
+    parent.GetRectTransform()->SetSizeDelta({200, 100});
+    auto* r = parent.CreateChild("Panel").GetRectTransform();
+    ASSERT_NE(r, nullptr);
+    // Left 10, bottom 5, right 20, top 15: all different, so a swapped pair shows. The width is
+    // 200 - 30 = 170 and the height 100 - 20 = 80.
+    r->Stretch(10, 5, 20, 15);
+    EXPECT_EQ(r->WorldRect(), Rect(10, 5, 170, 80));
+    EXPECT_EQ(r->OffsetMin(), Vector2(10, 5));
+    EXPECT_EQ(r->OffsetMax(), Vector2(-20, -15));
+    // The anchors still span 200 x 100, so a width of 50 is a size delta of -150; the other axis
+    // keeps its -20.
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
+    EXPECT_EQ(r->Size(), Vector2(50, 80));
+    EXPECT_EQ(r->SizeDelta(), Vector2(-150, -20));
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    EXPECT_EQ(r->Size(), Vector2(50, 30));
+    EXPECT_EQ(r->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(r->AnchorMax(), Vector2(1, 1));
+    // Pinned by its lower-right corner, 10 in from the right and 10 up: 200 - 10 - 40 = 150.
+    r->AnchorAt({1, 0}, {40, 20}, {-10, 10}, Vector2{1, 0});
+    EXPECT_EQ(r->WorldRect(), Rect(150, 10, 40, 20));
+}
+
 TEST_F(Geometry, WorldCornersAndHitTestsFollowRotationAndScale) {
     auto& o = GameObject::Create("Button", TransformKind::Rect);
     auto* r = o.GetRectTransform();
